Several PreviewPaper tests check only part of the paper after a change, so a wrong result can pass. Making the paper custom never confirms the type, and four paper changes in a row are counted once at the end. Setting a standard type directly is not tried, an unknown form name is followed by a look at the type alone, and nothing shows that switching printer options off matters. These steps should confirm type, size and orientation together, and the setter steps the event count as well. A failure should name the step that broke. No existing expectation may be lost.

The purpose of these tests is that type, size and orientation stay in step, and that only holds if all three are looked at together. The present checks mostly pick one or two of them after a call. The part that is skipped can be wrong without any test failing, and that is the weakness I want to remove.

The clearest example is SetPaperType(pCustom) on an A4 sheet in landscape. Its comment says that only the type changes, yet the checks that follow read the page size, still 29700 x 21000, and the event count, still 1. If the call did nothing at all, both checks would pass. The one thing the call is meant to do is the one thing not verified.

The event count has a similar hole. After that step the count is 1, then the test turns the sheet to portrait, sets the width to 21590, sets the height to 27940 and sets the width to 0, and only then expects 5. Suppose the turn raised no event and the height setter raised two. The total is still 5 and the test passes, although two setters are wrong. With a count after each call, the turn has to give 2, so the same fault fails at the first wrong call.

Checking each call also exposes intermediate states that are worth stating. Turning a custom sheet swaps its sides and keeps its type, so 29700 x 21000 becomes 21000 x 29700 and stays pCustom even though those are the measurements of A4. Setting a width does look the type up: 21590 x 29700 has the width of Letter and the height of A4, so it is pCustom, and only the following height of 27940 makes it pLetter. Today the test sees just that last result.

The lower limit is covered for one side only. SetPaperWidth(0) is expected to give 1, but the matching call for the height is missing, and so is the type after either. Both setters go through the same sizing in the document, which keeps the sheet at least 1 by 1, so I expect 1 x 27940 and then 1 x 1, both pCustom and each with one event. The extra call moves the later counts in this test up by one, from 6 to 7 for the combined setter.

SetPaperType is called in this test with pCustom alone, which is the special value that keeps the size. The ordinary use, a standard type that brings its own size, is missing. Setting pLetter on a landscape A4 sheet is the most telling input, because the size has to be replaced and also laid on its side. The expected page is 27940 x 21590, still landscape, with a single further event. A setter that applied the portrait size would give 21590 x 27940 and fail.

The rule that equal values raise no event is also checked for the combined setter only. The paper value reports whether the sheet changed, and the single setters should follow that in the same way. I therefore repeat the type, the orientation, the width and the height that the Letter sheet already has, and expect the count to stay at 8. One count after the four calls is enough here, since the expected contribution of each is zero and counts cannot go negative to cancel out.

In the forms test, adding and removing a form concerns the printer's list and should leave the control's sheet alone. Nothing says so at present. After the second, refused removal I expect A4 at 2100 x 2970 in portrait, and the name made from the size, 210mm x 297mm, once more. Choosing the form a5 then gives 2100 x 1480 as before, but now the landscape orientation that the comment promises is checked too.

The unknown form name is the weakest spot in that test. After SetFormName("Missing") the only expectation is that the type is still pA5. A control that turned the sheet upright, or took Missing as its form name, would pass. I want the page still 2100 x 1480 in landscape, the name still a5 and no paper event. To count events from that point, I attach the handler just before the call, so the earlier setters do not blur the number.

The printer settings test shows that the paper becomes Letter in landscape when UsePrinterOptions is on. It does not show that the option is what causes this, because a BeginDoc that always took the printer's mode would give the same result. The opposite case is needed: switch the option off, set A4 in portrait by hand, run BeginDoc and EndDoc, and expect 21000 x 29700 in portrait. Under the faulty BeginDoc the sheet would return to 27940 x 21590.

The order of those two halves matters. With the option off, the document may push its own paper into the printer's mode when recording starts; I have not confirmed whether it does. If the case with the option off ran first, the mode could be A4 by the time the other half reads it. Running it last avoids any dependence on that, and it leaves the Carta check on the same untouched mode as today.

For the checks themselves I prefer one small function, ExpectPaper, that takes the control, a step name and the three expected values. Writing the comparisons out after every call would repeat five lines each time and invite the same omissions. A table of steps would be the other choice, as the form name test has one, but the setter sequence builds on its own state and carries comments between calls, so it reads better as straight code. The function compares PaperWidth and PaperHeight as well as PageSize, so the separate checks of those accessors keep their coverage.

A shared function has one cost: a failed expectation reports the line inside the function. That is why the step name goes into SCOPED_TRACE, which also records only the function's own position but prints the text, such as "Letter's width" or "unknown form set". The expectations stay non-fatal, so one run shows which of the three values disagree. The event count remains a separate EXPECT_EQ next to the call, where its line number is already useful.

All the values follow from rules the tests already rely on: A4 and Letter sizes in hundredths of a millimetre, sides exchanged on turning, and type following size. The expectations in the regions I touch are kept, with the single total for the run of setters now reached step by step. The comment that explained how the count got from 1 to 5 would no longer be needed, so it shrinks to the part about zero being raised to 1.

@@ -16,6 +16,18 @@
 using testing::Form;
 using testing::PrinterWithForms;
 using testing::TPrinterScope;
+
+// Checks the whole paper after a step: its type, its size as shown and its orientation. `step`
+// names the step in the trace of a failure.
+void ExpectPaper(const TPreviewControl& control, const char* step, TPaperType type,
+                 gdi::TPoint size, TPrinterOrientation orientation) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(control.PaperType(), type);
+  EXPECT_EQ(control.PageSize(), size);
+  EXPECT_EQ(control.PaperWidth(), size.X);
+  EXPECT_EQ(control.PaperHeight(), size.Y);
+  EXPECT_EQ(control.Orientation(), orientation);
+}
 
 TEST(PreviewPaper, SizesAndCodesFindTheirPaperType) {
   struct SizeCase {
@@ -53,38 +65,58 @@
   TPreviewControl control;
   int changes = 0;
   control.OnPaperChange = [&changes](TPreviewControl&) { ++changes; };
-  EXPECT_EQ(control.PaperType(), pA4);
-  EXPECT_EQ(control.PageSize(), (gdi::TPoint{21000, 29700}));
+  ExpectPaper(control, "as made", pA4, {21000, 29700}, poPortrait);
+  EXPECT_EQ(changes, 0);
 
   control.SetOrientation(poLandscape);
-  EXPECT_EQ(control.PaperWidth(), 29700);
-  EXPECT_EQ(control.PaperHeight(), 21000);
-  EXPECT_EQ(control.PaperType(), pA4);
+  ExpectPaper(control, "turned to landscape", pA4, {29700, 21000}, poLandscape);
   EXPECT_EQ(changes, 1);
 
   control.SetPaperType(pCustom);  // only the type changes
-  EXPECT_EQ(control.PageSize(), (gdi::TPoint{29700, 21000}));
+  ExpectPaper(control, "made custom", pCustom, {29700, 21000}, poLandscape);
   EXPECT_EQ(changes, 1);
 
+  // Turning swaps the sides but keeps the type, so even the size of A4 stays pCustom here.
   control.SetOrientation(poPortrait);
+  ExpectPaper(control, "custom turned to portrait", pCustom, {21000, 29700}, poPortrait);
+  EXPECT_EQ(changes, 2);
+
+  // The type follows each new size: Letter's width with A4's height is no standard paper yet.
   control.SetPaperWidth(21590);
+  ExpectPaper(control, "Letter's width", pCustom, {21590, 29700}, poPortrait);
+  EXPECT_EQ(changes, 3);
   control.SetPaperHeight(27940);
-  EXPECT_EQ(control.PaperType(), pLetter);
-  // Zero is raised to 1 and still counts as a paper change. Orientation, width, height and this
-  // call bring the count from 1 to 5.
+  ExpectPaper(control, "Letter's height", pLetter, {21590, 27940}, poPortrait);
+  EXPECT_EQ(changes, 4);
+
+  // Zero is raised to 1 and still counts as a paper change.
   control.SetPaperWidth(0);
-  EXPECT_EQ(control.PaperWidth(), 1);
+  ExpectPaper(control, "zero width", pCustom, {1, 27940}, poPortrait);
   EXPECT_EQ(changes, 5);
+  control.SetPaperHeight(0);
+  ExpectPaper(control, "zero height", pCustom, {1, 1}, poPortrait);
+  EXPECT_EQ(changes, 6);
 
   // Unlike the lookup by size, this call knows the orientation, so 29700 x 21000 is recognised as
   // A4 on its side. Type, size and orientation change together under one event.
   control.SetPaperSizeOrientation(29700, 21000, poLandscape);
-  EXPECT_EQ(control.PaperType(), pA4);
-  EXPECT_EQ(control.Orientation(), poLandscape);
-  EXPECT_EQ(changes, 6);
+  ExpectPaper(control, "sized and turned at once", pA4, {29700, 21000}, poLandscape);
+  EXPECT_EQ(changes, 7);
   // The same values again raise no event.
   control.SetPaperSizeOrientation(29700, 21000, poLandscape);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 7);
+
+  // A standard type brings its own size, turned as the paper is.
+  control.SetPaperType(pLetter);
+  ExpectPaper(control, "made Letter", pLetter, {27940, 21590}, poLandscape);
+  EXPECT_EQ(changes, 8);
+  // The single setters raise no event either for values the paper already has.
+  control.SetPaperType(pLetter);
+  control.SetOrientation(poLandscape);
+  control.SetPaperWidth(27940);
+  control.SetPaperHeight(21590);
+  ExpectPaper(control, "set to its own values", pLetter, {27940, 21590}, poLandscape);
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(PreviewPaper, FormNamesFollowThePrintersForms) {
@@ -176,16 +208,24 @@
   ASSERT_TRUE(control.RemoveForm("210mm x 297mm"));
   EXPECT_TRUE(control.IsDummyFormName());
   EXPECT_FALSE(control.RemoveForm("210mm x 297mm"));
+  // Only the printer's forms came and went; the paper and the name made from its size stay.
+  ExpectPaper(control, "form added and removed", pA4, {2100, 2970}, poPortrait);
+  EXPECT_EQ(control.FormName(), "210mm x 297mm");
 
   control.SetOrientation(poLandscape);
   // The form is 148 x 210 mm, but the control stays in landscape, so the page becomes 2100 x 1480.
   // FormName returns the spelling that was set, not the printer's.
   control.SetFormName("a5");
-  EXPECT_EQ(control.PageSize(), (gdi::TPoint{2100, 1480}));
-  EXPECT_EQ(control.PaperType(), pA5);
+  ExpectPaper(control, "form a5 set", pA5, {2100, 1480}, poLandscape);
   EXPECT_EQ(control.FormName(), "a5");
+
+  // A name the printer does not know leaves the paper and its form name alone, without an event.
+  int changes = 0;
+  control.OnPaperChange = [&changes](TPreviewControl&) { ++changes; };
   control.SetFormName("Missing");
-  EXPECT_EQ(control.PaperType(), pA5);
+  ExpectPaper(control, "unknown form set", pA5, {2100, 1480}, poLandscape);
+  EXPECT_EQ(control.FormName(), "a5");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(PreviewPaper, WithoutAPrinterFormsFailAndTheNameIsEmpty) {
@@ -220,10 +260,16 @@
   control.SetUsePrinterOptions(true);
   control.BeginDoc();
   control.EndDoc();
-  EXPECT_EQ(control.PaperType(), pLetter);
-  EXPECT_EQ(control.Orientation(), poLandscape);
-  EXPECT_EQ(control.PageSize(), (gdi::TPoint{27940, 21590}));
+  ExpectPaper(control, "printer options on", pLetter, {27940, 21590}, poLandscape);
   EXPECT_EQ(control.FormName(), "Carta");
+
+  // With the option off, a paper set by hand is kept through the same calls. This comes last so
+  // that the checks above read the printer's mode as it was set up.
+  control.SetUsePrinterOptions(false);
+  control.SetPaperSizeOrientation(21000, 29700, poPortrait);
+  control.BeginDoc();
+  control.EndDoc();
+  ExpectPaper(control, "printer options off", pA4, {21000, 29700}, poPortrait);
 }
 
 }  // namespace
